The station's callbook service reports a broken database by answering call-sign queries with the failed code, but only when the reader returns a failure. An exception raised while the database is located, opened or queried goes straight through to the program that wanted a location, and can end its run over an optional extra. Such failures should produce the same failed answer, with the reply buffer left as it was. After the first failed query the service should also close the database, since it is not asked again. Direct callers of `callbook_path` should still receive its exceptions.

The service has one way to say that it is installed but could not consult its database: it sets AL to `kQueryFailed`, which is 0xFF. Two situations lead there today. Either `failed_` is already true when the query arrives, or `answer_call_sign_query` sets it because the reader returned a failed result. Both depend on the failure arriving as a return value. Nothing around the call to `answer_call_sign_query` handles an exception, and neither does anything in `open_station_callbook`.

That gap matters most on the opening path. `open_station_callbook` calls `callbook_path`, which goes through `PosixFileSystem`, and the contract of that layer is that every failure raises a `NumberedError`. The comment in `open_station_callbook` promises that a database that is there but cannot be read answers as a service that failed, so that the caller can tell the sysop. A null result from `CallbookReader::open` keeps that promise. An exception from resolving the path breaks it, because no service is returned at all and the caller has to deal with an error it was told it would not get.

On the query path, `CallbookReader::find` reports a broken or busy database by its result, so an exception there is probably rare. The strings built for a lookup can still fail to allocate, however, and the reader may meet something it does not translate. Take a query on the default id 99h, with AX = 0x9901. If the lookup raises today, the exception leaves `call`, AX is still 0x9901 and `failed_` is still false, so a caller that survives would send the next query to the same reader. With the handler in place, the same query comes back with AX = 0x99FF, and later queries get that answer at once.

I want the handler in `call`, around the whole of `answer_call_sign_query`, and not around the single `find` call inside it. `call` is the boundary that stands for a resident program, and a register block and a filled reply buffer are all that such a program can hand back. Catching there also covers the preparation of the call sign, and it leaves the translation into AL in the line that already does it. The handler only has to set `failed_`.

I catch everything instead of naming a type. The file system raises `NumberedError`, the callbook code has `CallbookError`, and the standard library adds its own exceptions. The response is the same for all of them, and the service has no channel for passing on the message. `open_station_callbook` is also documented as saying nothing, so printing the reason there would be wrong. The callbook tool calls `CallbookReader::open` itself with a place for the reason, so the sysop still has a way to learn the details.

A failed query must leave the reply buffer as it was, so I have to check that an exception cannot arrive halfway through writing. The first write is the `std::fill` with blanks, and it comes after the lookup has returned and its failed result has been handled. What follows goes through `put_field`, which takes a `string_view` and copies bytes. The order is therefore already right, but nothing says that it matters. Marking `put_field` as `noexcept` and stating the rule beside the fill keeps somebody from later moving a raising call below it.

Once `failed_` is set, the reader is never used again, yet it stays open until the service is destroyed. This becomes a bigger concern when exceptions count as failures, because a lookup that broke off midway may still hold the database for reading and keep an import waiting. Resetting `reader_` right after the first failed query closes it. This is safe because `failed_` guards the only path to the reader, and a service constructed without a reader already lives with a null pointer.

In `open_station_callbook`, I declare the reader first and put the path lookup and the opening inside one `try`. If CALLBOOK names a path whose resolution raises, the exception leaves the function today. Afterwards the reader simply stays null, `CallbookService` starts out failed, and a call-sign query on id 99h gives 0x99FF. An empty path still returns `AbsentService`, so a station without a callbook hears nothing new.

One case needs a decision: CALLBOOK is unset and the search for CALLBOOK.DB itself raises. We then do not know whether the station has a callbook. I prefer the failed service to the absent one, because silence would hide the problem. `callbook_path` itself should keep raising, since the callbook tool also calls it and should not mistake an error for an empty path. A comment there records the difference.

The opening path is easy to test, because `Environment` is a `std::function`: one that throws for CALLBOOK and returns nullopt for SAMAPI should yield a service whose query sets AL to 0xFF and leaves the reply untouched. An environment with no callbook should still leave the registers unchanged. For the query path, a damaged database should give 0xFF on two queries in a row, which also exercises the service after its reader is gone. An exception from `find` itself is harder to provoke, so that handler rests mostly on review.

@@ -19,8 +19,9 @@
 constexpr const char* kStationFile = "CALLBOOK.DB";
 
 // Writes text at a 1-based position, ended by 00h when the field leaves room.
+// Only copies bytes and raises nothing, so a reply once begun is finished.
 void put_field(std::span<std::uint8_t> reply, std::size_t pos1, std::size_t width, std::string_view text,
-               bool terminate) {
+               bool terminate) noexcept {
   std::size_t n = std::min(text.size(), width);
   std::copy_n(text.begin(), n, reply.begin() + static_cast<long>(pos1 - 1));
   if (terminate && n < width) reply[pos1 - 1 + n] = 0;
@@ -33,7 +34,20 @@
   if (regs.al() == kInstallationCheck) {
     regs.ax = static_cast<std::uint16_t>(id_ << 8 | 0x01);
   } else if (regs.al() == kRequest && !request.empty() && request[0] == kCallSignQuery) {
-    if (!failed_) answer_call_sign_query(request, reply);
+    if (!failed_) {
+      // The service stands for a resident program, which can hand back
+      // registers but cannot raise: whatever goes wrong in a lookup is told
+      // in AL, like a failure that the reader reports itself.
+      try {
+        answer_call_sign_query(request, reply);
+      } catch (...) {
+        failed_ = true;
+      }
+      // A failed database is not asked again, so it is closed now and not at
+      // the end of the run: a lookup that broke off midway may still hold it
+      // for reading, which would keep an import waiting.
+      if (failed_) reader_.reset();
+    }
     if (failed_) regs.ax = static_cast<std::uint16_t>(id_ << 8 | kQueryFailed);
   }
 }
@@ -51,6 +65,9 @@
     failed_ = true;
     return;
   }
+  // Whatever can fail or raise belongs above this line: a failed query must
+  // leave the reply as it was, so the first byte is written only when the
+  // answer is known.
   std::fill(reply.begin(), reply.begin() + kReplyOneSize, ' ');
   if (result == CallbookReader::Result::not_held) {
     // The echo must differ from what was asked, even from an empty call sign.
@@ -67,6 +84,8 @@
   if (where.postal.size() < postal_width) put_field(reply, kPostalPosition, postal_width, where.postal, true);
 }
 
+// What the file system raises on the way is left to the caller: "" would
+// wrongly say that the station has no callbook.
 std::string callbook_path(const Environment& env) {
   std::optional<std::string> named = env("CALLBOOK");
   if (named && !named->empty()) return PosixFileSystem::resolve(*named);
@@ -84,12 +103,19 @@
 }
 
 std::unique_ptr<MultiplexService> open_station_callbook(const Environment& env) {
-  std::string path = callbook_path(env);
-  if (path.empty()) return std::make_unique<AbsentService>();
   // A database that is there but cannot be read (busy past the wait, broken,
   // of an earlier version) answers as a service that failed, so that the
   // caller can tell the sysop instead of quietly writing no locations.
-  std::unique_ptr<CallbookReader> reader = CallbookReader::open(path, nullptr, callbook_busy_wait_ms(env));
+  std::unique_ptr<CallbookReader> reader;
+  try {
+    std::string path = callbook_path(env);
+    if (path.empty()) return std::make_unique<AbsentService>();
+    reader = CallbookReader::open(path, nullptr, callbook_busy_wait_ms(env));
+  } catch (...) {
+    // The same holds when locating or opening it raises: the reader stays
+    // null, which makes the service a failed one. That includes a search for
+    // CALLBOOK.DB that breaks off, since the station may well have one.
+  }
   return std::make_unique<CallbookService>(std::move(reader), multiplex_id(env("SAMAPI")));
 }
 
